The region tests would miss some plain mistakes in how a bitmap becomes a window region. A region built upside down passes, because each test picture looks the same when its rows are reversed. The key colours are black and white, so a comparison that looked at red alone, or exchanged red and blue, would also pass. The corner picture and the checkerboard are checked at a handful of points.

Please have the tests pin down row order, coloured keys, key margins and holes, and check those two pictures pixel by pixel. The product code stays as it is.

The tests judge a region by a few `PtInRegion` calls and its bounding box. That suits one known corner or column, but it says little about the pixels in between. I want the tests to state which pixels of a picture stay and then compare the whole region with that statement. A shaped window is cut to this region, so a wrong row or a wrongly matched colour is visible to the user at once.

The first weakness is vertical symmetry. In the 20 x 10 picture the corners satisfy `(x < 3 || x >= 17) && (y < 3 || y >= 7)`, which covers rows 0-2 and 7-9. Reversing the rows maps row 0 to row 9 and row 2 to row 7, so the corners land on each other. The 30 x 8 white picture is uniform, so it cannot show a reversal either.

The checkerboard has the same property, which is easier to overlook. It has 45 rows, so reversing them turns row y into row 44 - y. Since 44 is even, `(x + y) % 2` keeps its value for every pixel. The point (199, 44) has the odd sum 243 and is kept, and its reversed partner (199, 0) has the odd sum 199 and is kept as well. An upside-down region therefore passes there too.

The second weakness is colour. The checkerboard uses `RGB(200, 0, 0)` against a black key, so the red component alone separates the two kinds of pixel. A comparison that ignored green and blue would give the same region. The key has equal components, so reading it with red and blue exchanged changes nothing. `KeyColour` holds a range for each of the three components, and the tests should exercise all three.

The centre of the change is a helper, `keepsExactly`, which takes the region, the picture's size and a predicate `kept(x, y)`. It walks the picture and asks `PtInRegion` about each pixel. It also visits a border one pixel wide around the picture, where the expected answer is always that the point is outside. That border catches a region that spills past the bitmap on any side.

I return a `testing::AssertionResult` rather than put `EXPECT_EQ` inside the loops. With an expectation per pixel, one reversed picture would print a long list of failures, all pointing at the helper's own line. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test and names the first wrong pixel and whether it is kept or cut. That is enough to recognise most mistakes.

Another way would be to compute the expected pixels with `keyColour` and its `matches`, which the shell's core declares. I decide against it, because the region code probably relies on the same function, and a mistake in the tolerance would then appear on both sides and cancel out. Predicates written in terms of coordinates stay independent of the code under test.

For the two existing pictures, the predicate should be the one that draws the picture. I lift the corner condition into `isCorner` and the checkerboard condition into `isRed`, and both the bitmap and the check use them. The lambdas passed to `makeBitmap` then capture by reference, which is safe because the bitmap is filled before that call returns. The pictures themselves keep their colours, and the point checks stay, since they document the interesting places.

Row order gets its own small picture, 7 x 5, with `x <= y` kept. Row 0 keeps only x 0, while row 4 keeps x 0-4. In an upside-down region, row 0 would hold x 0-4, so the check stops at (1, 0) and reports it as kept. The same fault applied to the checkerboard gives a region identical to the right one. `scanKeyRuns` is documented to take rows from the image's top, so the upright result is the correct expectation.

The coloured key is `RGB(200, 100, 0)`, with three different components. The row of pixels holds the key at both ends, the key with red and blue exchanged, and three pixels that differ from the key in one component each. If only red were compared, the pixel `RGB(200, 0, 0)` at x 3 would match the key and be cut. The new check expects it to stay and would report (3, 0) as cut.

I keep the coloured pixels far from the key on purpose. Where one differs from it, the difference is at least 100 in that component. The exact edges of the tolerance for a key such as 200 or 100 do not follow from these tests, and I do not want to assert a guess. An exact match must be cut and a distant colour must stay, which is all this case needs.

A further case covers margins and holes. A 16 x 12 black picture has a red block at x 4-9 and y 2-6, with one black pixel at (5, 3). The bounding box must shrink to left 4, top 2, right 10 and bottom 7, because the right and bottom edges are exclusive. The box cannot show the hole, so the pixel check covers it. The block also lies off centre, so a reversed region would move the box.

The white picture needs a smaller addition. Its test compares `box.right` with 30 and `box.bottom` with 8, but leaves the other two edges open. A single rectangle that started at x 5 would still satisfy both comparisons and the `SIMPLEREGION` result. Comparing `box.left` and `box.top` with 0 closes that, and because the region is one rectangle, its box then describes it completely.

For the checkerboard, the pixel check visits 202 x 47 points including the border, which is 9494 calls and should be cheap enough for a unit test. It matters most where one batch of rectangles is joined to the next, because a lost or shifted row there could escape the four points. The count of 4500 rectangles stays beside it, since the pixel check says nothing about how the region is divided. Nothing outside the tests has to change.

@@ -40,13 +40,31 @@
     return box;
 }
 
+// Whether the region holds exactly the pixels of a `width` x `height` picture for which
+// `kept(x, y)` is true. The pixels just outside the picture are looked at too: none may be held.
+template <typename Kept>
+testing::AssertionResult keepsExactly(HRGN region, int width, int height, Kept kept) {
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+            const bool expected = inPicture && kept(x, y);
+            const bool held = PtInRegion(region, x, y) != FALSE;
+            if (held != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (held ? "kept" : "cut");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RegionFromBitmapTest, KeyPixelsAreCutAwayWithTheirTolerance) {
     // A 20 x 10 picture: black corners of 3 x 3, a near-black (16) column at
     // x 10, and grey 17 (kept) at x 11.
-    const platform::UniqueBitmap bitmap = makeBitmap(20, 10, [](int x, int y) -> COLORREF {
-        // The corners cover x 0-2 and 17-19 on rows 0-2 and 7-9.
-        const bool corner = (x < 3 || x >= 17) && (y < 3 || y >= 7);
-        if (corner) {
+    // The corners cover x 0-2 and 17-19 on rows 0-2 and 7-9.
+    const auto isCorner = [](int x, int y) { return (x < 3 || x >= 17) && (y < 3 || y >= 7); };
+    const platform::UniqueBitmap bitmap = makeBitmap(20, 10, [&](int x, int y) -> COLORREF {
+        if (isCorner(x, y)) {
             return RGB(0, 0, 0);
         }
         // Grey 16 must fall within the key's tolerance and be cut, while RGB(17, 0, 0) beside it
@@ -70,6 +88,9 @@
     EXPECT_TRUE(PtInRegion(region, 0, 3));
     EXPECT_FALSE(PtInRegion(region, 10, 5));
     EXPECT_TRUE(PtInRegion(region, 11, 5));
+    // Nothing but the corners and the column at x 10 is cut.
+    EXPECT_TRUE(keepsExactly(region, 20, 10,
+                             [&](int x, int y) { return !isCorner(x, y) && x != 10; }));
     // The box still reaches 20 by 10: row 0 keeps x 3-16 and column 19 keeps y 3-6, so the cut
     // corners do not shrink it.
     const RECT box = boxOf(region);
@@ -77,6 +98,17 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 20);
     EXPECT_EQ(box.bottom, 10);
+}
+
+TEST(RegionFromBitmapTest, RowsRunFromTheTopOfThePicture) {
+    // Steps that widen downward: row 0 keeps x 0 alone and row 4 keeps x 0-4, so a region made
+    // upside down differs from the right one.
+    const auto isStep = [](int x, int y) { return x <= y; };
+    const platform::UniqueBitmap steps = makeBitmap(
+        7, 5, [&](int x, int y) { return isStep(x, y) ? RGB(200, 0, 0) : RGB(0, 0, 0); });
+    const platform::UniqueRegion made(shell::regionFromBitmap(steps.get(), RGB(0, 0, 0)));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(keepsExactly(made.get(), 7, 5, isStep));
 }
 
 TEST(RegionFromBitmapTest, AllKeyIsEmptyAndNoKeyIsTheWholeRectangle) {
@@ -99,6 +131,8 @@
         const HRGN all = made.get();
         // Grey 250 is far from black, so the whole 30 x 8 bitmap stays as one rectangle.
         EXPECT_EQ(GetRgnBox(all, &box), SIMPLEREGION);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
         EXPECT_EQ(box.right, 30);
         EXPECT_EQ(box.bottom, 8);
     }
@@ -116,8 +150,9 @@
 TEST(RegionFromBitmapTest, MoreThan3000RunsMakeOneCombinedRegion) {
     // A checkerboard: 100 runs a row, 45 rows, 4500 runs; no two rows alike, so
     // the region keeps every one.
+    const auto isRed = [](int x, int y) { return (x + y) % 2 != 0; };
     const platform::UniqueBitmap stripes = makeBitmap(
-        200, 45, [](int x, int y) { return (x + y) % 2 ? RGB(200, 0, 0) : RGB(0, 0, 0); });
+        200, 45, [&](int x, int y) { return isRed(x, y) ? RGB(200, 0, 0) : RGB(0, 0, 0); });
     const platform::UniqueRegion made(shell::regionFromBitmap(stripes.get(), RGB(0, 0, 0)));
     const HRGN region = made.get();
     ASSERT_NE(region, nullptr);
@@ -126,6 +161,8 @@
     EXPECT_FALSE(PtInRegion(region, 2, 0));
     EXPECT_TRUE(PtInRegion(region, 199, 44));  // in the second batch
     EXPECT_FALSE(PtInRegion(region, 198, 44));
+    // Every pixel, and so also the place where one batch is joined to the next.
+    EXPECT_TRUE(keepsExactly(region, 200, 45, isRed));
     // The call with a null buffer returns the size needed, the second fills it; nCount is one
     // rectangle per kept pixel here.
     const DWORD size = GetRegionData(region, 0, nullptr);
@@ -134,4 +171,40 @@
     EXPECT_EQ(reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount, 4500u);
 }
 
+TEST(RegionFromBitmapTest, EveryComponentOfAColouredKeyCounts) {
+    // The key's components all differ, so reading red as blue would match the wrong pixels.
+    const COLORREF key = RGB(200, 100, 0);
+    const COLORREF colours[6] = {
+        key,
+        RGB(0, 100, 200),    // red and blue exchanged
+        RGB(0, 100, 0),      // only red differs
+        RGB(200, 0, 0),      // only green differs
+        RGB(200, 100, 200),  // only blue differs
+        key,
+    };
+    const platform::UniqueBitmap bitmap =
+        makeBitmap(6, 2, [&](int x, int) { return colours[x]; });
+    const platform::UniqueRegion made(shell::regionFromBitmap(bitmap.get(), key));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(keepsExactly(made.get(), 6, 2, [&](int x, int) { return colours[x] != key; }));
+}
+
+TEST(RegionFromBitmapTest, KeyMarginIsOutsideTheBoxAndAHoleIsCut) {
+    // A black picture with a red block at x 4-9, y 2-6, which has one black pixel at (5, 3).
+    const auto isBlock = [](int x, int y) {
+        const bool hole = x == 5 && y == 3;
+        return x >= 4 && x < 10 && y >= 2 && y < 7 && !hole;
+    };
+    const platform::UniqueBitmap bitmap = makeBitmap(
+        16, 12, [&](int x, int y) { return isBlock(x, y) ? RGB(200, 0, 0) : RGB(0, 0, 0); });
+    const platform::UniqueRegion made(shell::regionFromBitmap(bitmap.get(), RGB(0, 0, 0)));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(keepsExactly(made.get(), 16, 12, isBlock));
+    const RECT box = boxOf(made.get());
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 7);
+}
+
 }  // namespace
